The "Interroga Modello" window shows the data of a picked item only as labels, so a user who needs those figures in a report or spreadsheet has to retype them. Let the user copy from the window by right-clicking. One choice copies everything shown: the title, then one line per filled row, with caption and value separated by a tab. On a value, a second choice copies just that value. Runs of spaces and line breaks inside a text become single spaces. A choice with nothing to copy is greyed out. What the window displays stays as it is.

The window puts its texts into ten `QLabel` objects and the title of `GroupBox1`, and that is where they stop. `Costruisci` ends the layout with `griglia->addWidget(valore, r, 1)` and a `resize`, and the labels get no text interaction there. A user who wants a displacement or a stress somewhere else has to read it and type it again, which is slow and invites wrong digits. The need is a way to get the shown texts onto the clipboard.

The simplest candidate is to make the labels selectable with the mouse. That works for one value at a time, but it gives no way to take the whole window, because a selection does not extend from one label to the next. It would also give each label the standard text menu in place of one that I control. So I prefer actions of my own, shown through `Qt::ActionsContextMenu`, which needs no event handler and therefore no new member in the class declaration.

There are two actions because there are two uses. "Copia tutto" serves a report and belongs to the whole window. "Copia valore" serves a single cell and only makes sense on a value label. Captions and the group box have no actions of their own, so a right click on them should pass up to the window, which offers "Copia tutto". Each value label lists both actions, because a widget that has its own actions menu no longer passes the click to the window.

The copied text comes from the labels, not from the model. `Scrivi` sets only the texts that are present in `TestiInterroga`, so after several picks the window can hold a mixture of old and new texts. Asking the model again would mean remembering the last pick, and it could still produce something other than what the user sees. Reading `GroupBox1` and `Label`, both public in the class, lets a free function in the anonymous namespace do the job and guarantees that the copy matches the screen.

The row order is already described by `DIDASCALIE` and `VALORI`, so I use those tables and do not walk `Label` from 0 to 9. A plain walk would give four captions followed by four values. With the tables, row 0 pairs Label1 with Label5, and row 4 pairs Label9 with Label10, so every line carries a caption and its own value. A tab between the two makes a spreadsheet put them in adjacent cells, and the title goes on a line of its own at the top.

The texts are free strings, and one of them could contain a line break or padding. A break inside a value would split its row in two, so I pass each text through `simplified()`, which trims the ends and turns inner runs of white space into one space. A row with neither caption nor value is skipped, while a row with only one of them is kept with its tab, so the columns stay aligned. The labels themselves are not altered by this.

As an example, suppose the title is "Blocco 4", Label1 is "Area", Label5 is "2.50", Label9 is "Peso", Label10 is " 4500 " and the other labels are empty. Today a right click on the window offers nothing and the clipboard cannot receive any of this. With the actions in place, "Copia tutto" puts three lines on the clipboard: "Blocco 4", then "Area", a tab and "2.50", then "Peso", a tab and "4500". "Copia valore" on Label10 gives "4500" alone, without the surrounding spaces.

A window can also be empty, for instance when a pick writes nothing. Copying then would replace whatever the user had on the clipboard with an empty string. I therefore create every action disabled and let `Scrivi` decide after it has set the texts, since a pick can fill a label or blank it. In the example above, "Copia valore" is enabled on Label5 and Label10 and greyed on Label6, Label7 and Label8. `Scrivi` now relies on the actions as well as the labels, so the comment above `Costruisci` about running first has to mention them.

I considered assigning Ctrl+C as well. Qt keeps the shortcuts of the parent window working while a tool window is active, so if the owner also uses that key, the two would become ambiguous and neither would fire cleanly. Whether the owner does so still has to be checked, and the menu is enough without it, so I assign no key and state the reason in a comment.

A test should build the window, call `MostraBlocco` on a small model, trigger the action named "CopiaTutto" and compare the clipboard with the title and the label texts joined in row order. It should also trigger the action of one value label and expect only that value. A window created without any pick should have all its actions disabled. Finally, the label texts should be identical before and after a copy.

@@ -6,9 +6,13 @@
  */
 #include "displacement/ui/FrmInterrogaModello.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "displacement/Modello.h"
@@ -24,6 +28,24 @@
 // Both tables hold label numbers counted from 1, so `Costruisci` subtracts 1 to index `Label`. Row
 // 0 pairs Label1 with Label5, and row 4 pairs Label9 with Label10.
 constexpr int VALORI[5] = {5, 6, 7, 8, 10};
+
+// The text of a label on a single line, so that a copied row never breaks in two.
+QString TestoEtichetta(const QLabel* etichetta) { return etichetta->text().simplified(); }
+
+// What the window shows, as plain text: the box title, then one line per row with a tab between
+// caption and value. An empty title and rows without any text are left out.
+QString TestoFinestra(const TfrmInterrogaModello& f) {
+  QStringList righe;
+  const QString titolo = f.GroupBox1->title().simplified();
+  if (!titolo.isEmpty()) righe << titolo;
+  for (int r = 0; r < 5; ++r) {
+    const QString didascalia = TestoEtichetta(f.Label[DIDASCALIE[r] - 1]);
+    const QString valore = TestoEtichetta(f.Label[VALORI[r] - 1]);
+    if (didascalia.isEmpty() && valore.isEmpty()) continue;
+    righe << didascalia + '\t' + valore;
+  }
+  return righe.join('\n');
+}
 
 }  // namespace
 
@@ -46,8 +68,8 @@
 
 TfrmInterrogaModello::~TfrmInterrogaModello() = default;
 
-// Must run before any `Mostra...` call, because `Scrivi` uses the group box and labels created
-// here without testing them.
+// Must run before any `Mostra...` call, because `Scrivi` uses the group box, labels and copy
+// actions created here without testing them.
 void TfrmInterrogaModello::Costruisci() {
   setAttribute(Qt::WA_DeleteOnClose);
   setObjectName("frmInterrogaModello");
@@ -76,6 +98,26 @@
     valore->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     griglia->addWidget(valore, r, 1);
   }
+  // Right click offers "Copia tutto" anywhere in the window and "Copia valore" too on a value. No
+  // key is assigned: the owner's shortcuts stay active while this tool window is, and the same key
+  // there would be ambiguous. `Scrivi` enables the actions once there is something to copy.
+  auto* copiaTutto = new QAction("Copia tutto", this);
+  copiaTutto->setObjectName("CopiaTutto");
+  copiaTutto->setEnabled(false);
+  connect(copiaTutto, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(TestoFinestra(*this)); });
+  addAction(copiaTutto);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (int v : VALORI) {
+    QLabel* valore = Label[v - 1];
+    auto* copiaValore = new QAction("Copia valore", valore);
+    copiaValore->setObjectName(QString("CopiaValore%1").arg(v));
+    copiaValore->setEnabled(false);
+    connect(copiaValore, &QAction::triggered, valore,
+            [valore] { QGuiApplication::clipboard()->setText(TestoEtichetta(valore)); });
+    valore->addActions({copiaValore, copiaTutto});
+    valore->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
   resize(259, 145);
 }
 
@@ -84,6 +126,10 @@
   if (t.titolo) GroupBox1->setTitle(QString::fromStdString(*t.titolo));
   for (int i = 0; i < 10; ++i)
     if (t.label[static_cast<size_t>(i)]) Label[i]->setText(QString::fromStdString(*t.label[static_cast<size_t>(i)]));
+  // A pick can fill a text or blank it, so the copy actions follow what is shown now.
+  findChild<QAction*>("CopiaTutto")->setEnabled(!TestoFinestra(*this).isEmpty());
+  for (int v : VALORI)
+    findChild<QAction*>(QString("CopiaValore%1").arg(v))->setEnabled(!TestoEtichetta(Label[v - 1]).isEmpty());
 }
 
 void TfrmInterrogaModello::MostraPunto(int nodo, const Vettore* spostamenti) {
